The layering check judges an include by its spelling, so a forbidden one can slip through. A file under platform/ may write <shell/shell.h> in angle brackets and gets no fault. A quoted "screens/../shell/shell.h" counts as screens, although it reaches shell.

An include whose path begins with a folder of the layering should obey the folder rules in either notation. Where those rules allow it, angle brackets should still be a fault. A path with ".." must also be allowed the folder it reaches. Folders above platform/ should then hear about the folder or the brackets, not about a system header. Other includes keep their present answers.

IncludeFault splits on the angle flag before it looks at the header's folder. For an angle include it asks one question: is the including folder above platform/, and does IsSystemHeader accept the header? If not, the function returns empty text and never consults may_include. The notation alone therefore decides whether the folder rules apply.

The cost falls on the folders whose above_platform is false, which are probably the ones under platform/. Take a file in platform/base that writes <shell/shell.h>. The angle branch is entered, above_platform is false, and the answer is empty. The same header in quotes becomes the folder shell and goes through the list. If the build puts the source root on the include path, both notations open the same file, so the check passes exactly the kind of upward include it exists to stop.

Folders above platform/ do get a fault for such an include, but for the wrong reason. IsSystemHeader accepts any header that contains a slash, so <platform/kit/kit.h> in a shell file is reported as a system header. The reader is sent looking for a POSIX dependency that is not there.

The second weakness lies in the path itself. FolderOf cuts the text at the first or second slash and pays no attention to what follows. For a file in screens that quotes "screens/../shell/shell.h", the folder comes out as screens, the comparison with from succeeds, and the answer is empty at once. The compiler, however, opens a header in shell. A prefix naming a permitted folder works just as well as the including folder's own name.

For the path I want a small function, Collapsed, that works off "." and ".." segments as plain text. It turns "screens/../shell/shell.h" into "shell/shell.h", and FolderOf then gives shell. I do this by text and not through the file system, because IncludeFault receives only strings, and its answer should not depend on which files exist or on the working directory.

I considered resolving the path inside FolderOf, or judging only the resolved path. FolderOf is declared in the header, so its result for a given text is better left alone. Judging only the resolved path would also make the check more lenient: "platform/../shell/shell.h" is refused today because "platform/.." is no folder, and it would suddenly become plain shell. So I judge both folders, first the one the text begins with and then the one it reaches. The first judgement keeps every fault a quoted include gets today, with the same wording, and the second can only add one. Without dot segments both judgements see the same folder, so ordinary quoted includes keep their answers.

For angle includes the dividing line becomes whether the written folder has a row of its own. If it has none, as with <cstdio> or <sys/ioctl.h>, the system-header test runs as it does now. If it has one, the header belongs to the tree and goes through the same folder judgement as a quoted include. When that judgement finds nothing, I still report the angle brackets. Letting the include pass would loosen the check for the folders above platform/, which are refused such an include today, and the tree would end up with two notations for one header.

The two examples then come out as follows. <shell/shell.h> from platform/base is held against the list of platform/base. That list probably does not name shell, so the answer becomes "platform/base may not include shell". The quoted "screens/../shell/shell.h" from screens passes the first judgement and meets shell in the second. It yields "screens may not include shell", provided the screens row does not list shell, which the order of the layers suggests. <platform/kit/kit.h> from shell is permitted by folder and therefore ends as "shell includes platform/kit in angle brackets".

A few paths need care. A ".." with nothing left to cancel has to stay in front, so that "screens/../../x.h" reaches ".." and is reported as no folder of the layering. A path such as "screens/../ui.h" reaches ui.h, which has no row either. A path that starts with ".." already fails on its written folder and keeps that text. A ".." that stays inside one folder, as in "screens/parts/../ui.h", reaches screens again and remains allowed.

The own-folder exception, the test for an unknown folder and the list search move together into FolderFault, so that both judgements use one set of rules and one set of messages. The comments that describe the split between angle and quoted includes have to follow, because the list no longer applies to quoted includes alone. IsSystemHeader itself stays as it is, but it is now asked only about headers whose written folder has no row.

The layering test calls IncludeFault both with fixed cases and with includes matched by a pattern, where "<" sets the angle flag. New cases should pin down the angle include from a platform/ folder, the bracket fault for a permitted folder, the climb out of the including folder's own name, and a harmless ".." within one folder. A plain <vector> and a <unistd.h> from above platform/ belong beside them as unchanged answers. It still has to be checked that no source file already uses one of the two spellings, since such a file would now be reported, and rightly so.

@@ -1,9 +1,10 @@
 /*
  * Judges a single include by folder. FolderOf cuts both the including file and the included path
  * down to a folder name, and IncludeFault looks up the including folder's row in a fixed table. An
- * angle include is then held only against the system-header test, a quoted one only against the
- * row's list of folders. The answer is a sentence naming the fault, or empty text when the include
- * may stand.
+ * angle include that begins with no folder of the table is then held only against the system-header
+ * test, any other include against the row's list of folders. There a path with ".." counts both for
+ * the folder it begins with and for the one it reaches, and angle brackets are a fault in any case.
+ * The answer is a sentence naming the fault, or empty text when the include may stand.
  */
 #include "include_rules.h"
 
@@ -19,7 +20,7 @@
   const char* folder;
   bool above_platform;  // may include no curses, POSIX or Linux header
   // Direct permission only, nothing is inherited: shell lists platform/kit itself although
-  // screens, which it may include, lists it too.
+  // screens, which it may include, lists it too. Holds for quoted and angle includes alike.
   std::vector<std::string_view> may_include;
 };
 
@@ -64,15 +65,55 @@
 }
 
 // <cstdio> is the C++ library; <unistd.h>, <sys/ioctl.h> and <curses.h> are the system's.
+// Ask only about headers outside the tree: the slash in "shell/shell.h" would count as well.
 bool IsSystemHeader(std::string_view header) {
   // "sys/ioctl.h" is caught by its slash, "unistd.h" by its ending; "vector" has neither and
   // passes.
   return header.find('/') != std::string_view::npos || header.ends_with(".h");
 }
 
+// The path with its "." and ".." segments worked off, by text alone: "screens/../shell/shell.h"
+// gives "shell/shell.h". A ".." with nothing left to cancel stays in front.
+std::string Collapsed(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(segment);
+    }
+  }
+  std::string collapsed;
+  for (const std::string_view segment : kept) {
+    if (!collapsed.empty()) collapsed += '/';
+    collapsed += segment;
+  }
+  return collapsed;
+}
+
+// Holds one folder against the including folder's row.
+std::string FolderFault(const FolderRule& rule, const std::string& to) {
+  const std::string from = rule.folder;
+  // Comes before the list is searched, so no row has to name its own folder.
+  if (to == from) return {};
+  // Tells an unknown folder from a forbidden one. A quoted header without a folder, such as
+  // "ui.h", ends here when it comes from another folder.
+  if (RuleFor(to) == nullptr) return to + " is no folder of the layering";
+  if (std::find(rule.may_include.begin(), rule.may_include.end(), to) == rule.may_include.end()) {
+    return from + " may not include " + to;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FolderOf(std::string_view path) {
+  // Goes by the text as written; a ".." further on is worked off by Collapsed, not here.
   const std::size_t first = path.find('/');
   if (first == std::string_view::npos) return std::string(path);
   const std::string_view top = path.substr(0, first);
@@ -88,19 +129,17 @@
   const std::string from = FolderOf(file);
   const FolderRule* rule = RuleFor(from);
   if (rule == nullptr) return from + " has no place in the layering";
-  if (angle) {
+  const std::string to = FolderOf(header);
+  if (angle && RuleFor(to) == nullptr) {
     if (rule->above_platform && IsSystemHeader(header)) return from + " is above platform/ and includes a system header";
     return {};
   }
-  const std::string to = FolderOf(header);
-  // Comes before the list is searched, so no row has to name its own folder.
-  if (to == from) return {};
-  // Tells an unknown folder from a forbidden one. A quoted header without a folder, such as
-  // "ui.h", ends here when it comes from another folder.
-  if (RuleFor(to) == nullptr) return to + " is no folder of the layering";
-  if (std::find(rule->may_include.begin(), rule->may_include.end(), to) == rule->may_include.end()) {
-    return from + " may not include " + to;
+  // Both folders must be allowed: the one the path begins with and the one it reaches through "..".
+  for (const std::string& folder : {to, FolderOf(Collapsed(header))}) {
+    const std::string fault = FolderFault(*rule, folder);
+    if (!fault.empty()) return fault;
   }
+  if (angle) return from + " includes " + to + " in angle brackets";
   return {};
 }
 
